On Linux, -check looks for the user's manifests only in the folders of Chromium-based browsers. Someone who uses Firefox learns nothing about that registration, even if the manifest is wrong or the host fails when started Firefox's way. Please report Firefox's per-user registration too, including whether a host that otherwise answers still does so with Firefox's arguments.

The user's folders must also be right when XDG_CONFIG_HOME is empty or relative, or HOME is missing; today the check then looks beneath the current directory. If no home folder can be determined, the report should say so.

checkManifests builds its list from a fixed array of three browsers, and each of them goes to CheckManifestFile with ManifestForm::Chromium. Firefox therefore never gets a RegistrationCheck from the user's folders. Yet allowed.entries already accepts a ManifestForm, and the install code knows a Firefox form with its own list of add-on IDs. The gap is in this probe, not in the code that judges manifests.

The omission matters beyond a missing line in the report. The exit status is 0 when the host answers and at least one browser's registration works. A user whose only registration is a correct Firefox manifest probably gets status 1 today, because none of the three entries works. With a fourth entry, the existing rule gives the right result without being touched.

Firefox does not keep its manifests beneath the XDG configuration folder. On Linux it reads .mozilla/native-messaging-hosts beneath the home folder, and that folder name differs from install::ManifestDirName. A fourth row in the array would not fit, because the loop joins every row to config and to ManifestDirName. I keep the three rows as they are and handle Firefox after the loop, with home as its base and ManifestForm::Firefox as its form.

A correct manifest is still not proof that Firefox can use the host. A Chromium-based browser passes the extension's origin as the argument, and that is how checkHost starts the host. Firefox passes two arguments: the path of the manifest and the add-on's ID. A host that mishandles the second form would pass the whole check and then fail in the browser, so I want the probe to start it that way as well.

To ask twice without copying the logic, I move the RunHost call and its interpretation out of checkHost into askHost, which takes the argument vector and returns the state and the detail. checkHost passes the path and the origin as before. The request, the time limit and the texts are the same. An answer shorter than 4 bytes is still NoAnswer, with the status and the first line of standard error. So the first host check gives the same result for the same host.

I considered keeping the second answer in HostCheck, but Report has a single host and its state describes the program as a whole. A failure that occurs only with Firefox's arguments belongs to Firefox's registration, and RegistrationCheck::problem is documented as empty when the registration works. Writing the failure there keeps the other browsers' results intact and needs no new field in the header.

The second start happens only when three things hold: the manifest has no problem, it names at least one add-on, and the first answer was HostState::Answers. If the host is missing, silent or outdated, the host check already says so, and asking again could only repeat it. The condition also avoids waiting for hostAnswerLimit, which is five seconds, a second time on a host that has just hung. The add-on ID comes from admits, so it is one that the manifest really names.

Finding the right base folder is the other half of the work. The present code takes XDG_CONFIG_HOME through value_or, which replaces the variable only when it is unset. Suppose HOME is /home/ana and XDG_CONFIG_HOME is set but empty. Then config is an empty string, and JoinPath drops empty elements, so the folder checked for the chromium row is chromium/NativeMessagingHosts, relative to wherever the command happens to run. With folderFromEnv the empty value counts as none, and the folder becomes /home/ana/.config/chromium/NativeMessagingHosts.

A relative value such as conf has the same defect. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored, so one test for a leading slash covers both the empty and the relative case. An absolute value such as /srv/conf is used just as it is now.

When HOME is unset, the present code joins an empty string with .config and again gets a relative path. That can happen when the check runs from a service or a stripped environment, while the user's browser runs in a desktop session with HOME set. The account database holds the home folder that such a session normally starts with, so homeFolder falls back to getpwuid_r for the current user. I use the reentrant form with a local buffer, so the result does not depend on static storage.

If that lookup fails too, homeFolder returns an empty string, and I do not want it to turn into a relative path again. checkUserManifest treats an empty base as unknown and returns an entry with the browser's name, the folder relative to the missing base and a problem text. The Chromium entries can still be checked in that case if XDG_CONFIG_HOME is absolute, because only Firefox needs home itself.

checkManifests now needs the host's state as well as its path, so it takes the HostCheck. Gather already fills r.host before the registrations, and no reordering is needed. On Linux, main_posix.cpp still calls Gather with nullptr and gets the same Report type, with one more element at the end of registrations. Anything that assumes exactly three entries would notice; the report's text and JSON probably iterate over the vector, but that is worth confirming.

The comment in Gather says the host is asked as our own extension would ask. That remains true only of the first question, so it has to mention the Firefox start. The comment at the top of the file also describes the user's folders as those of Chromium-based browsers alone and has to name Firefox. The std::array include stays in use, and the account lookup needs pwd.h.

A test should run the check with HOME set to a temporary folder. With no manifests, it should find four entries, with Firefox last and its location ending in .mozilla/native-messaging-hosts. With a valid Firefox manifest and a host that answers, that entry should have no problem. With a host that answers an origin but exits when given two arguments, only the Firefox entry should carry one. A last case should set XDG_CONFIG_HOME to an empty string and expect the Chromium locations beneath .config in HOME.

@@ -1,14 +1,18 @@
 // -check's probes on Linux: the host beside this program, answering VERSION, the OpenSSL it uses,
-// the manifests where
-// Chromium-based browsers look for them in the user's folders, those the Debian package put in
+// the manifests where Chromium-based browsers and Firefox look for them in the user's folders,
+// those the Debian package put in
 // the system's, and the PKCS#11 tokens judged by the listing's own code.
 #include <dlfcn.h>
 #include <openssl/crypto.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "host_process.h"
@@ -19,6 +23,23 @@
 
 namespace quillory::setup::check {
 namespace {
+
+// Firefox's folder for the user's manifests, beneath the home folder.
+constexpr char firefoxManifestFolder[] = ".mozilla/native-messaging-hosts";
+
+// Starts the host with the given command line, as a browser would, and asks it VERSION: the
+// state and its detail.
+std::pair<HostState, std::string> askHost(const std::vector<std::string>& argv) {
+  auto ran = client::RunHost(argv, {}, client::Frame(versionRequest),
+                             std::chrono::milliseconds(hostAnswerLimit));
+  if (!ran) return {HostState::NoAnswer, ran.error().Text()};
+  if (ran->output.size() < 4) {
+    std::string detail = "terminou sem responder (status " + std::to_string(ran->status) + ")";
+    if (!ran->errors.empty()) detail += ": " + ran->errors.substr(0, ran->errors.find('\n'));
+    return {HostState::NoAnswer, std::move(detail)};
+  }
+  return JudgeHostOutput(ran->output, QUILLORY_VERSION);
+}
 
 HostCheck checkHost(const std::string& origin) {
   HostCheck h;
@@ -36,20 +57,7 @@
     h.detail = "sem permissao de execucao";
     return h;
   }
-  auto ran = client::RunHost({h.path, origin}, {}, client::Frame(versionRequest),
-                             std::chrono::milliseconds(hostAnswerLimit));
-  if (!ran) {
-    h.state = HostState::NoAnswer;
-    h.detail = ran.error().Text();
-    return h;
-  }
-  if (ran->output.size() < 4) {
-    h.state = HostState::NoAnswer;
-    h.detail = "terminou sem responder (status " + std::to_string(ran->status) + ")";
-    if (!ran->errors.empty()) h.detail += ": " + ran->errors.substr(0, ran->errors.find('\n'));
-    return h;
-  }
-  auto [state, detail] = JudgeHostOutput(ran->output, QUILLORY_VERSION);
+  auto [state, detail] = askHost({h.path, origin});
   h.state = state;
   h.detail = std::move(detail);
   return h;
@@ -66,22 +74,76 @@
                           OpenSSL_version(OPENSSL_VERSION), found ? where.dli_fname : "");
 }
 
-std::vector<RegistrationCheck> checkManifests(const std::string& hostPath, const Allowed& allowed) {
+// The folder an environment variable names. An empty or relative value names none, as the XDG
+// base directory specification has it.
+std::optional<std::string> folderFromEnv(std::string_view name) {
+  auto value = install::LookupEnv(name);
+  if (value && !value->starts_with('/')) return std::nullopt;
+  return value;
+}
+
+// The user's home folder: HOME, else the one of the user's account, which a desktop session
+// starts with; empty when neither is known.
+std::string homeFolder() {
+  if (const auto home = folderFromEnv("HOME")) return *home;
+  std::array<char, 16384> buffer;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return "";
+  return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// One browser's registration: the manifest in `folder` beneath `base`, which is empty when the
+// home folder is not known.
+RegistrationCheck checkUserManifest(const char* browser, const std::string& base,
+                                    const std::string& folder, const std::string& hostPath,
+                                    install::ManifestForm form, const Allowed& allowed) {
+  if (base.empty()) {
+    RegistrationCheck unknown;
+    unknown.browser = browser;
+    unknown.location = folder;
+    unknown.problem = "pasta pessoal do usuario desconhecida";
+    return unknown;
+  }
+  const std::string dir = install::JoinPath({base, folder});
+  const std::string file = install::JoinPath({dir, install::ManifestFileName});
+  return CheckManifestFile(browser, dir, file, hostPath, form, allowed.entries(form));
+}
+
+// Firefox's registration. Firefox starts the host with the manifest's path and the add-on's ID
+// instead of an origin, so a host that answered the other way is asked again this way.
+RegistrationCheck checkFirefox(const std::string& home, const HostCheck& host,
+                               const Allowed& allowed) {
+  RegistrationCheck r = checkUserManifest("Mozilla Firefox", home, firefoxManifestFolder,
+                                          host.path, install::ManifestForm::Firefox, allowed);
+  if (!r.problem.empty() || r.admits.empty() || host.state != HostState::Answers) return r;
+  const std::string manifest =
+      install::JoinPath({home, firefoxManifestFolder, install::ManifestFileName});
+  const auto [state, detail] = askHost({host.path, manifest, r.admits.front()});
+  if (state != HostState::Answers) {
+    r.problem = "o host nao responde como esperado aos argumentos do Firefox";
+    if (!detail.empty()) r.problem += ": " + detail;
+  }
+  return r;
+}
+
+std::vector<RegistrationCheck> checkManifests(const HostCheck& host, const Allowed& allowed) {
   std::vector<RegistrationCheck> out;
-  const auto home = install::LookupEnv("HOME");
-  const std::string config = install::LookupEnv("XDG_CONFIG_HOME")
-                                 .value_or(install::JoinPath({home.value_or(""), ".config"}));
+  const std::string home = homeFolder();
+  const std::string config =
+      folderFromEnv("XDG_CONFIG_HOME")
+          .value_or(home.empty() ? std::string() : install::JoinPath({home, ".config"}));
   const std::array<std::pair<const char*, const char*>, 3> browsers = {{
       {"Google Chrome", "google-chrome"},
       {"Chromium", "chromium"},
       {"Microsoft Edge", "microsoft-edge"},
   }};
   for (const auto& [browser, folder] : browsers) {
-    const std::string dir = install::JoinPath({config, folder, install::ManifestDirName});
-    const std::string file = install::JoinPath({dir, install::ManifestFileName});
-    out.push_back(CheckManifestFile(browser, dir, file, hostPath, install::ManifestForm::Chromium,
-                                    allowed.entries(install::ManifestForm::Chromium)));
-  }
+    const std::string beneath = install::JoinPath({folder, install::ManifestDirName});
+    out.push_back(checkUserManifest(browser, config, beneath, host.path,
+                                    install::ManifestForm::Chromium, allowed));
+  }
+  out.push_back(checkFirefox(home, host, allowed));
   return out;
 }
 
@@ -137,10 +199,11 @@
 Report Gather(install::Registry*) {
   const Allowed allowed = buildAllowed();
   Report r;
-  // The host answers VERSION whoever asks; it is asked as our own extension would.
+  // The host answers VERSION whoever asks; it is asked as our own extension would, and once more
+  // as Firefox would where Firefox's manifest is right (checkFirefox).
   r.host = checkHost(extensionOrigin(allowed.extensionIDs.front()));
   if (r.host.state != HostState::Missing) r.openssl = checkOpenSSL(r.host.path);
-  r.registrations = checkManifests(r.host.path, allowed);
+  r.registrations = checkManifests(r.host, allowed);
   r.package = CheckPackagedManifests("/", allowed, probeExecutable);
   r.store = checkTokens();
   return r;
